Dragging a range end on the colour scale's histogram is fragile. A button released beyond the picture's left edge is ignored and the drag stays pending, so the cursor later follows the mouse with no button held. The user cannot see which range a release would set, and cannot back out. Wanted: a drag follows the mouse outside the picture and ends wherever the button is released, using the nearest column. While it lasts, the picture shows the resulting range. A right click abandons it, and a quick second press starts a drag too.

The histogram picture is a plain wxStaticBitmap with handlers for press, motion and release, each of which passes the x of the event to the node. `histogram_press` picks the end to move and stores it in `drag_target`, `histogram_motion` moves the cursor, and `histogram_release` writes the slider and clears `drag_target`. The picture never captures the mouse. The empty handler for `wxEVT_LEAVE_WINDOW` and its comment say that a drag which leaves the picture goes on until a release over it.

That rule is the root of the trouble. Whether the picture receives motion and release events from outside its own area depends on the platform. If it receives none, a button released beside the picture goes unnoticed. If it does receive them, a release to the left of the picture arrives with a negative x, and the `x < 0` test in `histogram_release` returns before `drag_target` is cleared.

Take a press in column 20, a move to the left and a release at x = -5. Today `histogram_release(-5)` returns early, `drag_target` still names the minimum or the maximum, and neither slider has changed. When the pointer comes back over the picture with no button down, `histogram_motion` finds a pending drag and draws the cursor under it. The user wanted the lowest value, and gets a cursor that sticks to the mouse until the next release over the picture.

The toolkit's answer is mouse capture. After a press that chose an end, the picture calls `CaptureMouse`, so motion and release reach it wherever the pointer is. On release the capture is given back first and the value is set afterwards. Code that captures the mouse must also handle `wxEVT_MOUSE_CAPTURE_LOST`, because the toolkit can take the mouse away, for instance when another window opens. In that case the drag is abandoned, since no release will follow.

Capture makes coordinates outside the picture normal, so they need a meaning. I clamp x to the columns 0 to width - 1 in a small helper, `picture_column`, and the event handlers use it before they call the node. With the 300 pixel picture, x = -5 becomes column 0 and x = 340 becomes column 299. The release from the example above then sets the chosen end to the value under column 0 and clears `drag_target`.

I could have clamped inside the three `histogram_` methods instead. They are public and the GUI tests call them directly with column numbers, so I prefer to leave what they accept alone: a negative x passed straight to them is still refused. Coordinates outside the picture come only from window events, so the handlers are the right place to deal with them. For the same reason the capture lives in the handlers, and a direct call to `histogram_press` never captures the mouse.

The second gap is feedback. During a drag the user sees a cursor column but no number, and must release to find out what the range has become. Writing the sliders on every motion would show the number, but it would probably schedule updates and recolour the source throughout the drag, which the comment in `histogram_motion` deliberately avoids. It would also leave nothing to go back to when the drag is abandoned.

So I put the number into the picture. `show_dragged_range` makes a bitmap from `histogram`, draws the text on it through a wxMemoryDC and hands it to the static bitmap. The RgbImage itself receives no text. That matters because `draw_histogram_cursor` restores columns from what their red values remember, and text pixels in that image would be mistaken for histogram data. The text goes on the half of the picture away from the cursor, with a white background so that it stays readable over the grey bars.

The text gives both ends, because a single number would not tell which end is moving. With the sliders at 3 and 8, dragging the minimum to 5 gives "[5, 8]". Dragging it on to 9.5 gives "[8, 9.5]", because `synchronise_range` puts crossed ends in order before the source gets them. The dragged value comes from `dragged_value`, which `histogram_release` now uses as well. The number shown and the number set therefore share one calculation and one rounding to `kRangeDragDigits`.

Abandoning a drag is cheap, because neither a press nor a motion writes a slider. `abandon_drag` clears `drag_target` and requests an update, which redraws the histogram without cursor and text after the usual short delay. I bind this to the right button, since a user already has a hand on the mouse, and a key would depend on keyboard focus, which a static bitmap does not normally take. The later release of the left button finds `RangeEnd::kNone` and does nothing. When no drag is pending, the right press is skipped, so it is processed as it was before.

The double click is a smaller hole of the same kind. The toolkit reports a fast second press as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`, and only the latter is bound now. A user who corrects a drag quickly with another press therefore gets no drag at all. Binding the same handler to both events closes this. A plain double click in one place sets the same value a second time, which is harmless.

An update can also arrive in the middle of a drag, since it runs from a timer. `draw_histogram` then repaints the whole picture and the cursor is gone until the next motion. With the capture held I can ask for the pointer's position, clamp it to a column, and draw cursor and text again. I do this only while the picture has the capture, so code that calls the mouse methods directly gets the plain histogram from an update, as it does today. If the new data leaves `histogram_first` equal to `histogram_last`, there is nothing to drag on. The drag is then ended and the mouse released, because `histogram_release` would return early and leave the drag pending.

Two guards concern the window itself. The picture captures the mouse only when `IsShownOnScreen` is true, because a picture that is not on the screen has no business holding the mouse and some ports assert in that case. `destroy_view` releases the mouse and clears the drag, since the toolkit objects to a window that is destroyed while it holds the capture. `release_picture_mouse` tests for a null picture, so `destroy_view` is safe on a node whose panel was never built.

The existing sequence of press at 239, motion at 220 and release at 200 must give the same slider value as now, since that arithmetic is the same. New tests can send mouse events to the picture: a release at x = -5 should set the chosen end to the value of column 0 and leave `drag_target` at `RangeEnd::kNone`. A right press during a drag should leave both sliders and the automatic check as they were. A `wxEVT_LEFT_DCLICK` should choose an end just as a press does. The capture itself needs a check by hand on each platform, because synthetic events do not exercise it.

@@ -5,12 +5,15 @@
  * the widgets' values into the source, then, if the scale is visible, refreshes labels, geometry,
  * colours and texts. The last_ fields and cached_table remember what was drawn, so unchanged parts
  * are skipped. Dragging on the histogram changes a range slider and asks for an update, which
- * takes the same path.
+ * takes the same path. The picture holds the mouse during a drag, shows the range that a release
+ * would set, and forgets the drag when the right button is pressed.
  */
 #include "code/view3d/ui/dv_gui_panel_color_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <vtkActor2D.h>
 #include <vtkCellArray.h>
@@ -23,7 +26,10 @@
 #include <vtkTextMapper.h>
 #include <vtkTextProperty.h>
 #include <vtkUnsignedCharArray.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include "code/i18n/message_catalog.h"
 #include "code/i18n/scene_keys.h"
@@ -85,6 +91,76 @@
     if (a.data[i] != b.data[i]) return false;
   }
   return true;
+}
+
+// Distance in pixels of the dragged range's text from the edges of the histogram picture.
+constexpr int kDragTextMargin = 4;
+
+// The column of the histogram picture that x stands for. While the picture holds the mouse, x may
+// lie on either side of it, and then the nearest column counts.
+int picture_column(const dv_GUIPanel_ColorBar& node, int x) {
+  return std::clamp(x, 0, static_cast<int>(node.histogram.width) - 1);
+}
+
+// The value that a release in column x gives to the dragged range end.
+double dragged_value(const dv_GUIPanel_ColorBar& node, int x) {
+  const double v = histogram_value_at(static_cast<uint64_t>(x), node.histogram.width, node.histogram_first,
+                                      node.histogram_last);
+  return round_to_significant_digits(v, kRangeDragDigits);
+}
+
+// The range that a release in column x would set, as "[low, high]". Both ends are given, so that
+// the text also tells which of them is moving.
+wxString dragged_range_text(const dv_GUIPanel_ColorBar& node, int x) {
+  double low = node.range_min.get_value();
+  double high = node.range_max.get_value();
+  (node.drag_target == RangeEnd::kMin ? low : high) = dragged_value(node, x);
+  // One end may be dragged past the other; synchronise_range puts them in order for the source.
+  if (low > high) std::swap(low, high);
+  wxString text = "[";
+  text += to_wx_string(colour_scale_label_text(low, kRangeDragDigits));
+  text += ", ";
+  text += to_wx_string(colour_scale_label_text(high, kRangeDragDigits));
+  text += "]";
+  return text;
+}
+
+// Shows the histogram with the dragged range written over it. The text goes into the bitmap only:
+// draw_histogram_cursor restores columns of the histogram image from their own colours, which
+// text pixels would spoil.
+void show_dragged_range(dv_GUIPanel_ColorBar& node, int x) {
+  if (node.histogram_picture == nullptr) return;
+  wxBitmap bitmap = bitmap_from_rgb(node.histogram);
+  {
+    // The block ends before the bitmap is shown, because a bitmap must not be used elsewhere while
+    // a device context has it selected.
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(node.GetFont());
+    dc.SetTextForeground(wxColour(0, 0, 0));
+    dc.SetTextBackground(wxColour(255, 255, 255));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    const wxString text = dragged_range_text(node, x);
+    const int picture_width = static_cast<int>(node.histogram.width);
+    // The text stands on the half of the picture that the cursor is not in.
+    const int text_x = x < picture_width / 2
+                           ? picture_width - dc.GetTextExtent(text).GetWidth() - kDragTextMargin
+                           : kDragTextMargin;
+    dc.DrawText(text, text_x, kDragTextMargin);
+  }
+  node.histogram_picture->SetBitmap(bitmap);
+}
+
+void release_picture_mouse(dv_GUIPanel_ColorBar& node) {
+  wxStaticBitmap* picture = node.histogram_picture;
+  if (picture != nullptr && picture->HasCapture()) picture->ReleaseMouse();
+}
+
+// Forgets a drag. The sliders have not changed yet, so the update only has to draw the histogram
+// again without the cursor and the text.
+void abandon_drag(dv_GUIPanel_ColorBar& node) {
+  if (node.drag_target == RangeEnd::kNone) return;
+  node.drag_target = RangeEnd::kNone;
+  node.request_update(true, false);
 }
 
 // Every widget must be there: a scale without its visibility saves nothing.
@@ -128,12 +204,35 @@
   row->Add(node.histogram_picture, wxSizerFlags(0).Border(wxLEFT | wxTOP, 5));
   wxStaticBitmap* picture = node.histogram_picture;
   // The handlers keep a reference to the node, which is the picture's parent window. They pass on
-  // x alone, since values run along the width.
-  picture->Bind(wxEVT_LEFT_DOWN, [&node](wxMouseEvent& e) { node.histogram_press(e.GetX()); });
-  picture->Bind(wxEVT_MOTION, [&node](wxMouseEvent& e) { node.histogram_motion(e.GetX()); });
-  picture->Bind(wxEVT_LEFT_UP, [&node](wxMouseEvent& e) { node.histogram_release(e.GetX()); });
-  // A drag that leaves the picture goes on until a release over it.
-  picture->Bind(wxEVT_LEAVE_WINDOW, [](wxMouseEvent&) {});
+  // the column alone, since values run along the width.
+  const auto press = [&node, picture](wxMouseEvent& e) {
+    node.histogram_press(picture_column(node, e.GetX()));
+    // With the mouse held, a drag that leaves the picture goes on, and ends wherever the button is
+    // released. A picture that is not on the screen cannot hold the mouse.
+    if (node.drag_target != RangeEnd::kNone && picture->IsShownOnScreen() && !picture->HasCapture()) {
+      picture->CaptureMouse();
+    }
+  };
+  picture->Bind(wxEVT_LEFT_DOWN, press);
+  // A quick second press arrives as a double click and not as a press.
+  picture->Bind(wxEVT_LEFT_DCLICK, press);
+  picture->Bind(wxEVT_MOTION,
+                [&node](wxMouseEvent& e) { node.histogram_motion(picture_column(node, e.GetX())); });
+  picture->Bind(wxEVT_LEFT_UP, [&node](wxMouseEvent& e) {
+    release_picture_mouse(node);
+    node.histogram_release(picture_column(node, e.GetX()));
+  });
+  picture->Bind(wxEVT_RIGHT_DOWN, [&node](wxMouseEvent& e) {
+    // Outside a drag the right button keeps its usual meaning.
+    if (node.drag_target == RangeEnd::kNone) {
+      e.Skip();
+      return;
+    }
+    release_picture_mouse(node);
+    abandon_drag(node);
+  });
+  // The toolkit has taken the mouse away, so no release will come. It must not be released here.
+  picture->Bind(wxEVT_MOUSE_CAPTURE_LOST, [&node](wxMouseCaptureLostEvent&) { abandon_drag(node); });
 }
 
 // The table is a constant and holds no node: widgets are named by member pointers, and each step
@@ -275,6 +374,9 @@
 }
 
 void dv_GUIPanel_ColorBar::destroy_view() {
+  // A drag ends with the view; the picture must not be destroyed while it holds the mouse.
+  release_picture_mouse(*this);
+  drag_target = RangeEnd::kNone;
   // The smart pointers still hold the actors after this; they are taken out of the view, not
   // destroyed.
   remove_actor_2d(bar_actor);
@@ -364,6 +466,19 @@
   // Besides painting the picture, this sets histogram_first and histogram_last, with which the
   // mouse methods turn a pixel into a value.
   draw_value_histogram(values, source->range_min, source->range_max, histogram, histogram_first, histogram_last);
+  if (histogram_first == histogram_last) {
+    // Nothing is left to drag on, and histogram_release would not end the drag.
+    release_picture_mouse(*this);
+    drag_target = RangeEnd::kNone;
+  }
+  if (drag_target != RangeEnd::kNone && histogram_picture != nullptr && histogram_picture->HasCapture()) {
+    // An update in the middle of a drag has just painted over the cursor, so it is drawn again
+    // where the pointer is now.
+    const int x = picture_column(*this, histogram_picture->ScreenToClient(wxGetMousePosition()).x);
+    draw_histogram_cursor(histogram, static_cast<uint64_t>(x));
+    show_dragged_range(*this, x);
+    return;
+  }
   show_histogram();
 }
 
@@ -538,22 +653,23 @@
   // release.
   drag_target = nearer_range_end(v, range_min.get_value(), range_max.get_value());
   draw_histogram_cursor(histogram, static_cast<uint64_t>(x));
-  show_histogram();
+  show_dragged_range(*this, x);
 }
 
 void dv_GUIPanel_ColorBar::histogram_motion(int x) {
   if (histogram_first == histogram_last || drag_target == RangeEnd::kNone || x < 0) return;
-  // Moving redraws the cursor and nothing else, so the source is not recoloured during the drag.
+  // Moving redraws the cursor and the text of the range and nothing else, so the source is not
+  // recoloured during the drag.
   draw_histogram_cursor(histogram, static_cast<uint64_t>(x));
-  show_histogram();
+  show_dragged_range(*this, x);
 }
 
 void dv_GUIPanel_ColorBar::histogram_release(int x) {
   // A release without a press that chose an end is ignored.
   if (histogram_first == histogram_last || drag_target == RangeEnd::kNone || x < 0) return;
-  const double v = histogram_value_at(static_cast<uint64_t>(x), histogram.width, histogram_first, histogram_last);
   dvt_Slider& target = drag_target == RangeEnd::kMin ? range_min : range_max;
-  target.set_value(round_to_significant_digits(v, kRangeDragDigits));
+  // The same value that the picture showed for this column during the drag.
+  target.set_value(dragged_value(*this, x));
   // With automatic range still on, synchronise_range would overwrite the dragged value during the
   // update requested below.
   auto_range_check.set_value(false);
